The host preflight tests leave parts of the check unproven. Swapping the architecture and memory checks, or the memory and disk space checks, would go unnoticed, and macOS 12 itself is never tried, nor is an empty hypervisor answer on its own. The only tool failure taken through the preflight is a broken uname. The tests should pin the complete order of refusals, those two missing inputs, and the results that come from what sw_vers, uname and sysctl print, including a failing sysctl. A wrong refusal keeps a user from starting the launcher at all.

The preflight is a sequence of checks in which the first fault decides what the user reads. `SystemServices::checkHost` is documented as looking at the macOS version, Apple Silicon, memory, free space and the hypervisor, in that order. Tests for it therefore have to prove two things: that each fault gives its message, and that an earlier fault hides the later ones.

The present table does the first job well and the second only in part. The case without macOS also carries `x86_64`, so it puts the version before the architecture. The case named "memory before hypervisor" does what its name says, and the space test sets `host.hv` to "0" to put space before the hypervisor. The two steps in the middle, architecture before memory and memory before space, have no case that combines their faults.

The gap is easy to see with values. Suppose the memory check moves ahead of the architecture check. The "Intel" case changes only `arch`, so its memory is still sufficient and it still gets the Apple Silicon message. The memory cases leave `arch` alone, so they still get the memory message. The table stays green, although an Intel Mac with 1 GiB would now be told about memory instead of its processor.

I could add one two-fault case for each missing pair, but a single test that walks down the sequence says more. It starts with a host that has all five faults: macOS 11, `x86_64`, 1 GiB of memory, an impossible space demand and a hypervisor answer of "0". It then repairs them one at a time and checks the message after each repair. At each refusal, all the later faults are still present, so any swap of two checks shows up as the wrong message.

With that host the expected sequence is the macOS 12 message, the Apple Silicon message, the 8 GB memory message, a text starting with "Not enough disk space: ", the hypervisor message, and finally "passed". For memory I compare only the end of the text, and for space only the start. The exact memory text is already pinned by the table, and the exact space text by the space test, so the walk only has to show which check spoke.

The repairs use boundary values where one exists. The version goes from 11 to 12 rather than to something comfortably newer, and the memory goes to exactly 7 GiB. The table also gets its own macOS 12 case, because today it refuses 11 and passes the unchanged host, and no case sits on the limit that the message names. If the comparison became "newer than 12", that new case would return the macOS message instead of "passed".

The hypervisor answer needs one more input. The present table tries "0" alone, and it tries an empty string only together with 1 GiB of memory, where the memory message wins. An empty answer alone is therefore unproven. If the check compared with "0" rather than with "1", the existing cases would still pass. The new case expects "Hypervisor Framework is unavailable" for the empty string, which follows from the interface describing "1" as the usable answer.

The space demand must exceed the free space of any machine that runs the tests. The space test already has such a figure, half of the largest `qint64`, which is 4611686018427387903 bytes. The walk needs the same figure, so I give it a name at namespace scope, `ExcessiveSpace`, and let both tests use it. The remark about EB stays with the space test, because only that test checks the unit. The `<limits>` header is included directly, since the constant depends on it.

The second half of the problem is the path through the real tools. `ToolFailuresPassThrough` writes a failing `uname` and a `sw_vers` that answers 14.5, and it stops at the first failure. The interface promises that a failure to run the tool is thrown for the hypervisor question as well, yet no failing `sysctl` goes through the preflight. A `SystemHostFacts` that swallowed this failure and returned an empty string would turn a process error into a misleading preflight refusal, and this test would not notice.

Reaching the hypervisor question takes a `sw_vers`, a `uname` and a `sysctl` that all cooperate, and writing three scripts by hand in each case would bury the one answer that matters. I therefore follow the approach `FakeHost` takes for plain facts: `ScriptedTools` holds shell commands whose defaults describe a Mac that passes, and a case replaces just one or two of them. The `sysctl` script has to serve two facts, so it matches `kern.hv_support` among its arguments and answers any other question with the memory size, 17179869184 bytes or 16 GiB.

The simulated Mac tools would be an alternative, but they are shared, and making them fail on demand would probably mean changing them. Small scripts in a temporary directory keep the failure next to the expectation. Each case gets a fresh directory and a fresh `SystemHostFacts`, so no earlier answer can leak into a later case.

For the answers that decide a result, `preflight` has to accept the real facts as well as the fake ones, so its parameter becomes `const HostFacts &`; the calls that pass a `FakeHost` still compile. A `sw_vers` that prints 12.0.1 must pass, and one that prints 11.7.10 must give the macOS message. One that prints "unknown" must give the macOS message too, because the interface says the version is 0 when the host cannot tell. A `uname` that prints `x86_64` and a `sysctl` that prints 0 or nothing complete the set.

The failures stay in their own test, because `preflight` expects the preflight kind and these errors are of the process kind. With `uname` writing "uname: broken" and exiting with 1, the expected error is the same as today. With only the hypervisor command writing "sysctl: broken" and exiting with 1, the version, architecture and memory pass first, and the error must equal `LauncherError::process("sysctl: broken")`. With both failing, the `uname` message must win. A missing failure is reported with `ADD_FAILURE` instead of `FAIL`, so the remaining cases still run.

One input I deliberately leave to other tests is a `sysctl` that fails the memory question. The interface does not say what the memory size is in that case, so any expectation would be a guess. The new cases rest on the documented order, the documented answers and the messages that the tests already use, so they should hold with the launcher as it stands.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace testsupport;
 
 namespace {
 constexpr quint64 GiB = 1ULL << 30;
+// About 4.6 * 10^18 bytes, more than a disk will have free, so a check for this much must fail.
+constexpr qint64 ExcessiveSpace = std::numeric_limits<qint64>::max() / 2;
 
 // The defaults describe a host that passes, so a case changes only the facts it is about.
 struct FakeHost : HostFacts {
@@ -34,9 +38,28 @@
     QString hypervisorSupport() const override { return hv; }
 };
 
+// Shell commands that stand in for the host tools. The defaults answer like a Mac that passes, so
+// a case changes only the answers it is about. The sysctl script recognises the hypervisor
+// question by its key and answers any other question with the memory size.
+struct ScriptedTools {
+    QByteArray version = "echo 14.5";
+    QByteArray architecture = "echo arm64";
+    QByteArray memory = "echo 17179869184"; // 16 GiB
+    QByteArray hypervisor = "echo 1";
+    SystemHostFacts install(const QString &directory) const
+    {
+        writeFile(directory + "/sw_vers", "#!/bin/sh\n" + version + "\n", true);
+        writeFile(directory + "/uname", "#!/bin/sh\n" + architecture + "\n", true);
+        writeFile(directory + "/sysctl",
+                  "#!/bin/sh\ncase \"$*\" in\n*kern.hv_support*) " + hypervisor + " ;;\n*) " + memory + " ;;\nesac\n",
+                  true);
+        return SystemHostFacts(ToolPaths::overriddenBy(directory));
+    }
+};
+
 // Turns the outcome into a string: passed, or the error's text after checking that it is a
 // preflight error. The default minimum of one byte keeps disk space from deciding the result.
-QString preflight(const FakeHost &host, const QString &root, qint64 minimum = 1)
+QString preflight(const HostFacts &host, const QString &root, qint64 minimum = 1)
 {
     try {
         SystemServices::checkHost(minimum, root, host);
@@ -61,11 +84,13 @@
     } cases[] = {
         {"supported Mac", [](FakeHost &) {}, "passed"},
         {"macOS 11", [](FakeHost &h) { h.os = 11; }, "macOS 12 or newer is required"},
+        {"macOS 12 is enough", [](FakeHost &h) { h.os = 12; }, "passed"},
         {"not macOS (and not arm64)", [](FakeHost &h) { h.os = 0; h.arch = "x86_64"; }, "macOS 12 or newer is required"},
         {"Intel", [](FakeHost &h) { h.arch = "x86_64"; }, "This launcher supports Apple Silicon Macs only"},
         {"7 GiB is enough", [](FakeHost &h) { h.memory = 7 * GiB; }, "passed"},
         {"just under 7 GiB", [](FakeHost &h) { h.memory = 7 * GiB - 1; }, "Kestrelyn requires a Mac with at least 8 GB of memory"},
         {"no hypervisor", [](FakeHost &h) { h.hv = "0"; }, "Hypervisor Framework is unavailable"},
+        {"empty hypervisor answer", [](FakeHost &h) { h.hv = ""; }, "Hypervisor Framework is unavailable"},
         {"memory before hypervisor", [](FakeHost &h) { h.hv = ""; h.memory = GiB; }, "Kestrelyn requires a Mac with at least 8 GB of memory"},
     };
     for (const auto &c : cases) {
@@ -75,15 +100,36 @@
     }
 }
 
+// Starts with every fault at once and repairs them one at a time, so each refusal is seen while
+// all the later faults are still present.
+TEST(HostPreflight, ReportsTheFirstRemainingFault)
+{
+    QTemporaryDir dir;
+    FakeHost host;
+    host.os = 11;
+    host.arch = "x86_64";
+    host.memory = GiB;
+    host.hv = "0";
+    EXPECT_EQ(preflight(host, dir.path(), ExcessiveSpace), "macOS 12 or newer is required");
+    host.os = 12;
+    EXPECT_EQ(preflight(host, dir.path(), ExcessiveSpace), "This launcher supports Apple Silicon Macs only");
+    host.arch = "arm64";
+    EXPECT_TRUE(preflight(host, dir.path(), ExcessiveSpace).endsWith("at least 8 GB of memory"));
+    host.memory = 7 * GiB;
+    EXPECT_TRUE(preflight(host, dir.path(), ExcessiveSpace).startsWith("Not enough disk space: "));
+    EXPECT_EQ(preflight(host, dir.path()), "Hypervisor Framework is unavailable");
+    host.hv = "1";
+    EXPECT_EQ(preflight(host, dir.path()), "passed");
+}
+
 TEST(HostPreflight, CreatesTheDataRootAndReportsBothSpaceFigures)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath("new/data/root");
     FakeHost host;
     host.hv = "0"; // the space check comes before the hypervisor check
-    // About 4.6 * 10^18 bytes, more than a disk will have free, so the check must fail; it is also
-    // large enough to be shown in EB.
-    const qint64 required = std::numeric_limits<qint64>::max() / 2;
+    // Besides making the check fail, this figure is large enough to be shown in EB.
+    const qint64 required = ExcessiveSpace;
     const QString message = preflight(host, root, required);
     EXPECT_TRUE(QFileInfo(root).isDir());
     // Free space is read again after the check, so the texts match only while its rounded figure
@@ -94,20 +140,58 @@
     EXPECT_TRUE(message.contains(" EB required, ")) << message.toStdString();
 }
 
-// The version script answers 14.5, so the check gets past the system version and reaches the
-// failing uname. The error must arrive as a process error with the tool's own message, which is
-// why the preflight helper, which expects another kind, is not used.
+// The tools run successfully here, and what they print decides the result. A version that cannot
+// be read counts as no macOS at all.
+TEST(HostPreflight, ToolAnswersDecideTheResult)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ScriptedTools &)> change;
+        const char *message;
+    } cases[] = {
+        {"supported Mac", [](ScriptedTools &) {}, "passed"},
+        {"macOS 12.0.1", [](ScriptedTools &t) { t.version = "echo 12.0.1"; }, "passed"},
+        {"macOS 11.7.10", [](ScriptedTools &t) { t.version = "echo 11.7.10"; }, "macOS 12 or newer is required"},
+        {"unreadable version", [](ScriptedTools &t) { t.version = "echo unknown"; }, "macOS 12 or newer is required"},
+        {"Intel", [](ScriptedTools &t) { t.architecture = "echo x86_64"; }, "This launcher supports Apple Silicon Macs only"},
+        {"no hypervisor", [](ScriptedTools &t) { t.hypervisor = "echo 0"; }, "Hypervisor Framework is unavailable"},
+        {"silent sysctl", [](ScriptedTools &t) { t.hypervisor = ":"; }, "Hypervisor Framework is unavailable"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ScriptedTools tools;
+        c.change(tools);
+        EXPECT_EQ(preflight(tools.install(dir.filePath("tools")), dir.filePath("root")), c.message) << c.name;
+    }
+}
+
+// The tools that are not broken answer like a supported Mac, so the check reaches the failing one.
+// The error must arrive as a process error with the tool's own message, which is why the preflight
+// helper, which expects another kind, is not used.
 TEST(HostPreflight, ToolFailuresPassThrough)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("tools/uname"), "#!/bin/sh\necho 'uname: broken' >&2\nexit 1\n", true);
-    writeFile(dir.filePath("tools/sw_vers"), "#!/bin/sh\necho 14.5\n", true);
-    const SystemHostFacts host(ToolPaths::overriddenBy(dir.filePath("tools")));
-    try {
-        SystemServices::checkHost(1, dir.filePath("root"), host);
-        FAIL() << "expected a failure";
-    } catch (const LauncherError &error) {
-        EXPECT_EQ(error, LauncherError::process("uname: broken"));
+    const QByteArray brokenUname = "echo 'uname: broken' >&2; exit 1";
+    const QByteArray brokenSysctl = "echo 'sysctl: broken' >&2; exit 1";
+    struct Case {
+        const char *name;
+        std::function<void(ScriptedTools &)> change;
+        const char *message;
+    } cases[] = {
+        {"uname", [&](ScriptedTools &t) { t.architecture = brokenUname; }, "uname: broken"},
+        {"sysctl", [&](ScriptedTools &t) { t.hypervisor = brokenSysctl; }, "sysctl: broken"},
+        {"uname before sysctl", [&](ScriptedTools &t) { t.architecture = brokenUname; t.hypervisor = brokenSysctl; }, "uname: broken"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ScriptedTools tools;
+        c.change(tools);
+        const SystemHostFacts host = tools.install(dir.filePath("tools"));
+        try {
+            SystemServices::checkHost(1, dir.filePath("root"), host);
+            ADD_FAILURE() << c.name << ": expected a failure";
+        } catch (const LauncherError &error) {
+            EXPECT_EQ(error, LauncherError::process(c.message)) << c.name;
+        }
     }
 }
 
